The tests check that a lost answer keeps its context's reason only for a cancelled context. Cover a context whose deadline passed as well, both in what the error matches and prints and in its log word, so callers can rely on telling an expired request from a broken connection.

The header promises that answerLost makes the error also match the reason ctx ended, which is either ErrCanceled or ErrDeadlineExceeded, while the text stays the same. AnswerLostKeepsTheContextsReason builds its context with WithCancel, so it exercises only the ErrCanceled half. An answerLost that recognised nothing but cancellation would still satisfy it. The table for ExchangeFailure has a similar gap. Its row for a lost answer with a deadline behind it uses base::ErrTimeout, the socket's deadline, and the row with base::ErrDeadlineExceeded does not involve ErrAnswerLost. No row combines ErrAnswerLost with the context's deadline.

I prefer a separate test to extending the cancellation test, because that one depends on taking an error while ctx is still live, and a deadline would make that a race. In the new test the deadline is the current steady-clock time and the parent is the background context, so only the deadline can end ctx. I call WaitDone before answerLost, so the test does not depend on whether an expired deadline is noticed at construction or slightly later. No sleep of a guessed length is needed.

The cause stays base::ErrTimeout on purpose. It is a different sentinel from ErrDeadlineExceeded, so a match with the latter must come from ctx. With these inputs the error should match ErrAnswerLost, ErrTimeout and ErrDeadlineExceeded, but not ErrCanceled. Its text should be "the daemon received the request but its answer was lost: i/o timeout", with no mention of the context. Pinning the literal text catches an implementation that puts the context's reason into the message.

For the log word, joinedTo(ErrAnswerLost, base::ErrDeadlineExceeded) should give "the answer was lost", whereas base::Error("list", base::ErrDeadlineExceeded) gives "timed out". The distinction matters because a lost answer means the daemon may have acted on the request, which "timed out" does not say. ExchangeFailure probably asks about both deadline kinds together, after ErrAnswerLost, since the table's comment says they share one word. That comment also counts two "wins" rows, so it has to stop naming a number once there is a third.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(base::Is(ErrNotSent, ErrNoRoute));
 }
 
+TEST(ErrorsTest, AnswerLostKeepsTheContextsDeadline) {
+  // Nobody cancels ctx before the checks, so only its deadline can have ended it.
+  auto [ctx, cancel] = base::WithDeadline(base::Context(), base::SteadyTime::clock::now());
+  base::Defer end(cancel);
+  ctx.WaitDone();
+  // The cause is the socket's timeout, a sentinel of its own, so a match with
+  // ErrDeadlineExceeded can come only from ctx.
+  const base::Error err = answerLost(ctx, base::ErrTimeout);
+  EXPECT_TRUE(base::Is(err, ErrAnswerLost));
+  EXPECT_TRUE(base::Is(err, base::ErrTimeout));
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(err, base::ErrCanceled));
+  EXPECT_EQ(err.Text(),
+            "the daemon received the request but its answer was lost: i/o timeout");
+}
+
 TEST(ErrorsTest, AnswerLostKeepsTheContextsReason) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // Taken while ctx is still live. The cause is the same in both calls, so a match with
@@ -59,7 +75,7 @@
     base::Error err;
     const char* word;
   };
-  // The two "wins" rows match more than one question in ExchangeFailure and so fix the order in
+  // The "wins" rows match more than one question in ExchangeFailure and so fix the order in
   // which it asks them. Deadlines come in two kinds, the context's and the socket's, which share
   // one word.
   const std::vector<Case> cases = {
@@ -69,6 +85,8 @@
        "nothing was sent"},
       {"lost", joinedTo(ErrAnswerLost, base::ErrEOF), "the answer was lost"},
       {"lost wins over the cause's deadline", joinedTo(ErrAnswerLost, base::ErrTimeout),
+       "the answer was lost"},
+      {"lost wins over the context's deadline", joinedTo(ErrAnswerLost, base::ErrDeadlineExceeded),
        "the answer was lost"},
       {"context deadline", base::Error("list", base::ErrDeadlineExceeded), "timed out"},
       {"socket deadline", base::ErrTimeout, "timed out"},
